The delete key table in the advanced mode's preview tests leaves two things unproven. Where the key acts, it counts the remaining frames, so removing the wrong frame would pass, although the comment promises that the selected one goes. And the tests press no key but delete on the preview, so a handler that treated any key as delete would go unnoticed. Please have the table confirm which frames remain in each case, and cover a letter key, which must leave the frames, the focus and the user's favourite choice alone. Losing the wrong frame costs users their crop settings.

The table in `DeleteKeyOnlyWhereItMayAct` makes a claim that it does not check. Its comment says that the selected frame goes and the other stays, but the assertion below it only compares `m.mCropList.size()` with `before - 1` or `before`. A count cannot tell the two frames apart. The other gap is in the rig: `pressDelete` posts a key event with `'\x7f'` fixed inside it, so no row of the table can press anything else.

The first gap shows with the row "platen with crops". The list holds two frames there, so `before` is 2 and the check expects a size of 1. If the mode removed the unselected frame and kept the selected one, the size would still be 1 and the row would pass. With the frames themselves compared, the expected list is the earlier list without the selected frame, which leaves the address of the unselected one. The wrong removal would leave the other address, and the row would fail.

For the second gap, I take a letter such as `'x'` with the same two frames. Today the table has no way to send it, so a key handler that never looked at the character would satisfy the existing rows. With a row for the letter that expects no action, the favourite must stay nonzero, `valueDisplays` must stay empty and both frames must remain. The same faulty handler would fail on all three.

I split the rig's helper so that `pressKey` takes the character and `pressDelete` calls it with `'\x7f'`. The present calls of `pressDelete` keep their meaning, because the responder, the event type, the modifier value and the window are the same as before. Writing a second function just for letters would repeat the whole event sequence, and the two copies could drift apart. In the table, the key is the last member of `Case` and defaults to delete, so the existing rows need no extra value and still read as delete key cases.

To identify the frames I add `listedFrames`, which returns the addresses held in `mCropList` in the list's own order. I take the expected list from the mode just before the key press, rather than building it from the order in which the test creates the frames. That way the test does not depend on whether setting the focus reorders the list, which is not its subject. The selected frame is erased from the expected list before the press, and the check only compares addresses, so nothing dereferences a frame that the mode has already released.

A few edge cases need care. In the rows without crops there is no selected frame, so the pointer stays null. None of those rows acts, so nothing is erased, and the expected list is simply empty. In the rows where delete is refused, the expected list is the full earlier one, so a swap of one frame for another would now show too. I keep the size check beside the new one, since it still gives the plainest message when the number is wrong.

I choose a letter on purpose, not Return, Escape or Space. Those keys may well have a meaning for a window's buttons, so a test that expects nothing from them would probably rest on unrelated behaviour. I also add a row for the letter without crops, which mirrors the existing "no crops" row and covers the empty list.

The test that removes frames by key and then by button gets the letter as well, just before its delete press. There it pins down something the table does not look at: `getFocusCrop()` must still return the chosen frame after the letter, along with an unchanged list and no refreshed displays. The delete press that follows then starts from the state the test has set up, so its assertion of one remaining frame keeps its meaning. Nothing outside the tests has to change, because the new checks spell out what the delete key rule already implies.

@@ -67,10 +67,18 @@
     mode.updateCropFromCropRect(*crop);
     return *crop;
   }
-  void pressDelete() {
+  // The frames on the preview, in the list's order: compared by address only.
+  std::vector<const Quirel_CropInfo*> listedFrames() const {
+    std::vector<const Quirel_CropInfo*> frames;
+    for (const auto& crop : mode.mCropList) frames.push_back(crop.get());
+    return frames;
+  }
+  void pressDelete() { pressKey('\x7f'); }
+  // A key without modifiers, pressed while the preview view has the keyboard.
+  void pressKey(char key) {
     view().window()->makeFirstResponder(&view());
     kit::Application& app = kit::Application::shared();
-    app.postEvent(kit::Event::keyEvent(EventType::KeyDown, std::string(1, '\x7f'), 0, &window()));
+    app.postEvent(kit::Event::keyEvent(EventType::KeyDown, std::string(1, key), 0, &window()));
     app.dispatchQueuedEvents();
   }
 };
@@ -118,19 +126,24 @@
     bool withCrops;
     bool ignoreKey;
     bool acts;
+    char key = '\x7f';  // the delete key unless the case names another
   };
   for (const Case& c : std::vector<Case>{{"platen with crops", 0, false, true, false, true},
                                          {"thumbnail mode", 1, false, true, false, false},
                                          {"zoomed", 0, true, true, false, false},
                                          {"no crops", 0, false, false, false, false},
-                                         {"right after a crop release", 0, false, true, true, false}}) {
+                                         {"right after a crop release", 0, false, true, true, false},
+                                         {"letter key", 0, false, true, false, false, 'x'},
+                                         {"letter key, no crops", 0, false, false, false, false, 'x'}}) {
     PreviewRig rig;
     auto& m = rig.mode;
+    const Quirel_CropInfo* selected = nullptr;
     if (c.withCrops) {
       rig.addFrame({200, 200, 60, 60}).setSelect(false);
       Quirel_CropInfo& chosen = rig.addFrame({20, 20, 60, 60});
       chosen.setSelect(true);
       m.setFocus(&chosen);
+      selected = &chosen;
     }
     m.mScanMode = c.scanMode;
     m.mZoomScan = c.zoomScan;
@@ -138,11 +151,14 @@
     m.mFavorite = 3;
     m.valueDisplays.clear();
     const std::size_t before = m.mCropList.size();
-    rig.pressDelete();
+    std::vector<const Quirel_CropInfo*> remaining = rig.listedFrames();
+    if (c.acts) std::erase(remaining, selected);
+    rig.pressKey(c.key);
     EXPECT_EQ(m.mFavorite == 0, c.acts) << c.what;
     EXPECT_EQ(!m.valueDisplays.empty(), c.acts) << c.what;
     // The selected frame itself goes; the other stays.
     EXPECT_EQ(m.mCropList.size(), c.acts ? before - 1 : before) << c.what;
+    EXPECT_EQ(rig.listedFrames(), remaining) << c.what;
   }
 }
 
@@ -156,6 +172,13 @@
   chosen.setSelect(true);
   m.setFocus(&chosen);
   ASSERT_EQ(m.mCropList.size(), 2u);
+  // A letter is no delete key: both frames, the focus and the displays stay as they are.
+  const std::vector<const Quirel_CropInfo*> both = rig.listedFrames();
+  m.valueDisplays.clear();
+  rig.pressKey('x');
+  EXPECT_EQ(rig.listedFrames(), both);
+  EXPECT_EQ(m.getFocusCrop(), &chosen);
+  EXPECT_TRUE(m.valueDisplays.empty());
   rig.pressDelete();
   ASSERT_EQ(m.mCropList.size(), 1u);
   EXPECT_EQ(m.mCropList.front().get(), &kept);
